The translator handles Year, Month and Day, but DatePart is passed to SQLite as written, and SQLite has no such function. A catalog query that groups by quarter, filters by week or reads the hour of a stored date therefore fails. DatePart called with a quoted interval and a date should work for the dialect's intervals: yyyy, q, m, y, d, w, ww, h, n and s, in any letter case. Weeks start on Sunday, and week 1 contains 1 January. A quoted interval outside that list should give a syntax error that names it.

The dialect's date functions are only partly covered. When a call has one argument, `function` checks for Year, Month and Day, picks a strftime format and wraps it as `CAST(strftime('%Y',d) AS INTEGER)`. A call it does not recognise ends at `return std::nullopt`, which leaves the call as written. DatePart takes that route, so SQLite receives a function it does not have, and the statement fails there. The dialect writes quarter, week, day of year and the time-of-day parts through DatePart, so those queries currently have no translation.

There is a second effect in a WHERE clause. `TakesParameters` is true for Where, so the interval text is treated like any other literal there. `WHERE DatePart("q", [Taken]) = 2` under the present lines becomes roughly `DatePart(?,"Taken") = ?`, with the values q and 2. Even a SQLite function registered under that name would receive the interval as a bound value. The interval selects which expression to write, so it has to be read during translation and must not become a placeholder.

The alternative is to register a DatePart function with SQLite. That would need code outside the translator, and Year, Month and Day already show the local approach: rewrite the call in terms of strftime. I follow that approach, so no other file has to change. The CAST text that Year, Month and Day use moves into a small helper, `DateField`, which both paths share. Its output for `Year(d)` is still `CAST(strftime('%Y',d) AS INTEGER)`.

Most intervals are a single strftime field, sometimes with a little arithmetic around it, which suits a table of name, format and surrounding expression. The intervals yyyy, m, y, d, h, n and s are the plain number of their field. The quarter is the month plus 2, divided by 3 in integer arithmetic. The weekday is `%w` plus 1, because strftime counts Sunday as 0 and the dialect counts it as 1. The expressions with arithmetic carry their own outer parentheses, so a comparison or multiplication next to the call cannot change their meaning.

The week number needs two fields. With weeks starting on Sunday and week 1 containing 1 January, the Saturday that closes the current week falls on day-of-year `%j` + 6 - `%w`. Rounding that up to whole weeks gives (`%j` + 12 - `%w`) / 7. For 17 May 2020, a Sunday, `%j` is 138 and `%w` is 0, so 150 / 7 gives 21. The Saturday before it has 137 and 6, so 143 / 7 gives 20, and the week changes on the right day. SQLite's own `%U` starts counting at the first Sunday and is only present in newer versions, so I do not rely on it.

Because the week expression contains the date twice, I call `emitArgument` twice, in the order in which the two copies appear in the output. If the date is itself a literal in a WHERE clause, each copy then gets its own `?` and its own value, and placeholders and values stay in step. Copying the text of the first call would leave the second `?` without a value. The price is that the argument is translated twice, which is fine for the field names and short expressions that are likely there.

With the new lines, the quarter example becomes `((CAST(strftime('%m',"Taken") AS INTEGER)+2)/3) = ?`, and the only value is 2. A May date gives (5 + 2) / 3, which is 2, so the row matches. The interval is now fixed in the statement text, so queries that differ only in their interval become different statements. That is right, because they compute different things. The comment above `TakesParameters` should mention this exception.

The rewrite applies only when the first argument is a single text literal. If it is a column, an expression or a placeholder, the interval is unknown during translation, so `datePart` returns nullopt and the call stays as written, as it does now. The same holds for a DatePart call that does not have exactly two arguments. An INSERT into a table that happens to be called DatePart is also safe, since its column list does not start with a text literal.

A text literal that matches no interval is different, because the statement can never work. I set `m_error` to a syntax error that names the interval and quotes the call, instead of letting SQLite complain that DatePart does not exist, which would be misleading once the function is supported. The Database and Recordset code already goes through `JetSql::Translate` and receives a `Result`, so this error reaches callers in the usual form.

Tests should pin the SQL for each interval, including an upper-case one such as "YYYY" and one in single quotes. For ww with a date literal in WHERE, they should check that there are two placeholders with two equal values. Running the week expression for a Saturday, the following Sunday and 1 January would guard the arithmetic. An interval such as "x" should give `DbErrorNumber::SyntaxError`, and Year, Month and Day should keep their present text.

@@ -203,7 +203,8 @@
 
 enum class Clause { None, SelectList, From, Where, GroupBy, Having, OrderBy, Limit, Set, Values, Other };
 
-// Where a literal may become a placeholder.
+// Where a literal may become a placeholder. The interval text of DatePart never does: it decides which SQL is
+// written, so it is read during the translation.
 bool TakesParameters(Clause clause)
 {
     return clause == Clause::Where || clause == Clause::Having || clause == Clause::Set || clause == Clause::Values;
@@ -241,6 +242,32 @@
     quoted += QLatin1Char('\'');
     return quoted;
 }
+
+// One field of a date as a whole number; format is the strftime field, such as "%Y".
+QString DateField(const char* format, const QString& date)
+{
+    return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)").arg(QLatin1String(format), date);
+}
+
+// An interval of DatePart that follows from a single strftime field.
+struct DateInterval {
+    const char* name;
+    const char* format;
+    const char* shape; // the expression around the field, which stands at %1
+};
+
+// "ww" is missing here because it needs two fields; Translator::datePart writes it.
+const DateInterval DateIntervals[] = {
+    {"yyyy", "%Y", "%1"},
+    {"q", "%m", "((%1+2)/3)"},
+    {"m", "%m", "%1"},
+    {"y", "%j", "%1"}, // day of the year
+    {"d", "%d", "%1"},
+    {"w", "%w", "(%1+1)"}, // Sunday is 0 for strftime and 1 in the dialect
+    {"h", "%H", "%1"},
+    {"n", "%M", "%1"},
+    {"s", "%S", "%1"},
+};
 
 // Text that would turn into a comment or a numbered placeholder when glued to what precedes it.
 void Append(QString& out, const QString& text)
@@ -442,6 +469,31 @@
         return emit(range.first, range.second, child).trimmed();
     }
 
+    // DatePart("q", d), called at i with two arguments, in SQLite terms. An interval that is not a plain text
+    // literal gives nullopt; an unknown one sets m_error.
+    std::optional<QString> datePart(int i, const std::vector<std::pair<int, int>>& args, const Level& level)
+    {
+        const int k = nextSignificant(args[0].first, args[0].second);
+        if (k < 0 || m_tokens[k].kind != Kind::String || nextSignificant(k + 1, args[0].second) >= 0)
+            return std::nullopt;
+        const QString& interval = m_tokens[k].value;
+
+        if (interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0) {
+            // Weeks start on Sunday and week 1 holds 1 January. The date is written twice, so it is
+            // translated twice and each copy brings its own placeholders.
+            const QString date = emitArgument(args[1], level);
+            const QString again = emitArgument(args[1], level);
+            return QStringLiteral("((%1+12-%2)/7)").arg(DateField("%j", date), DateField("%w", again));
+        }
+        for (const DateInterval& known : DateIntervals)
+            if (interval.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.shape).arg(DateField(known.format, emitArgument(args[1], level)));
+
+        m_error = SyntaxError(QStringLiteral("DatePart has no interval '%1' in query expression '%2'.")
+                                  .arg(interval, Excerpt(m_sql, m_tokens[i].begin)));
+        return std::nullopt;
+    }
+
     // The call of a dialect function at i (its "(" at open) in SQLite terms, or nullopt to leave it as written.
     std::optional<QString> function(int i, int open, const Level& level, int* last)
     {
@@ -474,6 +526,9 @@
                 return QString::fromLatin1(pair[1]);
             }
         }
+
+        if (args.size() == 2 && is("DatePart"))
+            return datePart(i, args, level);
 
         // Left(s, 3) becomes substr(s,1,3) and Nz(x, 0) becomes ifnull(x,0). With any other number
         // of arguments these calls are left as written.
@@ -494,8 +549,7 @@
             const char* format = is("Year") ? "%Y" : is("Month") ? "%m" : is("Day") ? "%d" : nullptr;
             // Year(d) becomes CAST(strftime('%Y',d) AS INTEGER), and Month and Day use %m and %d.
             if (format)
-                return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)")
-                    .arg(QLatin1String(format), emitArgument(args[0], level));
+                return DateField(format, emitArgument(args[0], level));
         }
         return std::nullopt;
     }
